When poke fails, the caller gets an exit code of 2, 3, 4 or 5 and no other word. A mistyped command looks the same as a wrong argument count, and a refused process handle or an unanswered message gives no Windows error. A `regions` listing that breaks off because a memory query fails looks complete. Make each of these failures explain itself in readable text on stderr, with the system's error where Windows supplies one, so that a failed end-to-end run can be diagnosed from its log. Exit codes and everything on stdout must stay as they are.

Every failure exit in this tool is silent. `main` returns 2 when there is no command, 3 when `FindMain` gives no window, and 2 again when no command matches. `PrintCommittedRegions` returns 4 if `OpenProcess` fails, and `Answers` returns 5 if `SendMessageTimeoutA` returns zero. Whoever reads a failed run has only a small number, and must open the source to learn what it means.

The number also hides differences. The `client` branch requires `argc == 4`, so a `client` call with one size missing falls through to the same `return 2` as a misspelt command. Code 4 covers any reason for which `OpenProcess` can refuse, and code 5 covers both a window that times out and one that has just been destroyed. Windows usually knows which of these happened, but the code never calls `GetLastError`.

The region walk has a worse gap, because there the failure does not even reach the exit code. The `while` condition joins `address <= last` with the success of `VirtualQueryEx`, so a failed query ends the loop exactly as reaching the top of the address space does. If the process exits halfway through, the caller gets a shortened list and nothing that says so. I move the query into the loop body, where its failure can be reported before the `break`. The loop still stops at the same address and the same lines are printed.

I keep the exit status of a shortened listing as it is. A new code would arguably be more correct, but the scripts that run this tool probably compare exit codes, and this task is about explaining failures, not redefining them. The same caution applies to stdout: the region lines there are meant for parsing, so all new text goes to stderr. Whether the test harness keeps the two streams apart still has to be checked. If it merges them, a complaint would land among the region lines, though only in a run where something has already gone wrong.

For Windows errors I want one helper, `Complain`, which prints the number together with the text from `FormatMessageA`. The number is exact and searchable, and the text saves a lookup. System messages usually end with a line break, so the helper trims trailing whitespace to keep each complaint on one line. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain insert markers for which there are no arguments. If no text exists for a number, the number alone is printed.

Error zero needs separate treatment. `SendMessageTimeoutA` does not always set the last error when it fails, and formatting zero would produce a message about success beside a failure. `Answers` therefore clears the last error before the call, so that a stale value cannot be blamed, and `Complain` says that no error code was given when it receives zero. The callers also read `GetLastError` before they call `snprintf`, since a library call in between may overwrite the value.

For `Answers` I also report the time that passed. The call uses `SMTO_ABORTIFHUNG` with a limit of 2000 milliseconds, so it can return early when the system already considers the thread hung. An elapsed time near zero and one near 2000 therefore point to different situations. Subtracting two `GetTickCount` values as `DWORD` stays correct even if the counter wraps between them.

Take `poke client 640` with the window open. Here `argc` is 3, so the `client` branch is skipped, and today the process exits with 2 and prints nothing. Under the new lines it still exits with 2, but stderr says that `client` takes a width and a height and that it got 1, followed by the usage text. For `poke minimise`, today's result is the same silent 2, while the new lines name `minimise` as an unknown command.

The order of the checks in `main` matters too. The window is looked up before the command is compared, so a misspelt command with no window open exits with 3, and that has to remain so. I only read `argv[1]` earlier, which is safe once `argc < 2` has been ruled out, so that the missing-window message can name the command that was asked for. Another option is to validate the command first, but that would change which code the caller gets.

A test should pin down the exit codes beside the new text: 2 with usage on stderr when no command is given, and 3 with the command's name when no window exists. It should check that stdout is empty in both cases. For `regions` against a healthy window, stdout should hold only `start-end` lines, and stderr should carry no complaint from this tool. Checks should not compare the system's error text, which depends on language and platform; the error number is the stable part.

@@ -11,6 +11,30 @@
 static HWND FindMain()
 {
     return FindWindowA("Quarble", nullptr);
+}
+
+// Says on stderr what failed and why, by the system's error number and text.
+// Complaints never go to stdout: that holds only what a command prints.
+static void Complain(const char* what, DWORD error)
+{
+    if (error == 0) {
+        fprintf(stderr, "poke: %s: no error code given\n", what);
+        return;
+    }
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    while (length > 0 && strchr("\r\n ", text[length - 1]))
+        text[--length] = '\0';
+    fprintf(stderr, "poke: %s: error %lu%s%s\n", what, error, length > 0 ? ": " : "", text);
+}
+
+// Lists the commands on stderr; returns the exit code for a bad command line.
+static int Usage()
+{
+    fprintf(stderr, "usage: poke caption | place | minimize | restore | answers | regions\n"
+                    "       poke client WIDTH HEIGHT\n");
+    return 2;
 }
 
 static int PrintPlace(HWND window)
@@ -44,14 +68,26 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
-    if (!process)
+    char what[64];
+    if (!process) {
+        DWORD error = GetLastError();
+        snprintf(what, sizeof what, "cannot open the window's process %lu", processId);
+        Complain(what, error);
         return 4;
+    }
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const char* address = static_cast<const char*>(system.lpMinimumApplicationAddress);
     const char* last = static_cast<const char*>(system.lpMaximumApplicationAddress);
     MEMORY_BASIC_INFORMATION region;
-    while (address <= last && VirtualQueryEx(process, address, &region, sizeof region) == sizeof region) {
+    while (address <= last) {
+        if (VirtualQueryEx(process, address, &region, sizeof region) != sizeof region) {
+            DWORD error = GetLastError();
+            snprintf(what, sizeof what, "region list stops short at %llx",
+                     (unsigned long long)(ULONG_PTR)address);
+            Complain(what, error);
+            break;
+        }
         const char* start = static_cast<const char*>(region.BaseAddress);
         const char* end = start + region.RegionSize;
         if (region.State == MEM_COMMIT)
@@ -69,17 +105,30 @@
 static int Answers(HWND window)
 {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) ? 0 : 5;
+    // The call does not always set an error when it fails: leave no stale one.
+    SetLastError(0);
+    DWORD start = GetTickCount();
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result))
+        return 0;
+    DWORD error = GetLastError();
+    char what[64];
+    snprintf(what, sizeof what, "no answer after %lu ms", GetTickCount() - start);
+    Complain(what, error);
+    return 5;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return 2;
+    if (argc < 2) {
+        fprintf(stderr, "poke: no command given\n");
+        return Usage();
+    }
+    const char* command = argv[1];
     HWND window = FindMain();
-    if (!window)
+    if (!window) {
+        fprintf(stderr, "poke: %s: the program's window was not found\n", command);
         return 3;
-    const char* command = argv[1];
+    }
     if (strcmp(command, "caption") == 0) {
         char text[256] = "";
         GetWindowTextA(window, text, sizeof text);
@@ -98,5 +147,9 @@
         return PrintCommittedRegions(window);
     if (strcmp(command, "client") == 0 && argc == 4)
         return SetClient(window, atoi(argv[2]), atoi(argv[3]));
-    return 2;
+    if (strcmp(command, "client") == 0)
+        fprintf(stderr, "poke: client takes a width and a height, got %d argument(s)\n", argc - 2);
+    else
+        fprintf(stderr, "poke: unknown command \"%s\"\n", command);
+    return Usage();
 }
